Pressing OK in a posted change dialog rewrites every field of the record with what its text box holds, including fields the clerk left alone. When a box holds only part of a text, for example because the text exceeds the box's length limit, the rest is lost silently. A field whose content is the same at OK as when the dialog opened should keep the record's text exactly. Changed or cleared fields are still stored.

Run copies the record's strings into shown, hands them to the dialog through SetTexts, and after OK assigns typed[i] to *texts[i] for every pointer. That assumes a text box gives back exactly what was put into it. A Qt line edit with a maximum length does not: it cuts a longer text as soon as the text is set. The shortened form then comes back from Texts() and replaces the full one, although the clerk has typed nothing.

The check number is the clearest case. A Field can carry a maxLength, and kCheckNumberSize is 20 with the terminator, so that box probably stops at 19 characters. Take a record holding "1234567890123456789012", which is 22 characters. The box holds "1234567890123456789", and today a plain OK stores those 19 characters as if they were the check number. With the new code the reading at opening and the reading after OK are equal, so the record keeps all 22 characters. If the clerk types "55" instead, the two readings differ and "55" is stored, as it is today.

The comparison has to be between two readings of the dialog, so I call Texts() once after SetTexts and again after OK. Comparing typed with shown would not help, because a cut text differs from the record's text even when nobody touched it. Asking each line edit whether it was modified is also tempting, but Qt clears that flag when a text is set from code. A date picked with the calendar button is probably set that way, and it would then be lost. Comparing contents works however the text got into the box.

An emptied field must still clear its term: an empty typed text differs from a non-empty opening text, so it is written. A field that is changed and then changed back counts as unchanged, which is harmless. The one ambiguous case is a clerk who wants exactly the shortened text, since that looks the same as leaving the field alone; I prefer keeping the record's text there to dropping characters unasked. Run still returns true for OK when nothing differs, because the callers rely on true meaning OK, and Cancel still returns before anything is written. One consequence is noticeable: an over-long check number now survives OK, and CheckTyped, which refuses a number longer than its column holds, can report it if the caller runs that check next.

The comments at the top and above Run describe every typed text as written back, so both need to state the new rule. The note on the loop has to mention both readings, since it now indexes opened as well as typed. A test should open the check-number dialog on a 22-character number, accept it untouched and expect the same 22 characters. It should also cover a replaced number, a cleared one, and a record with several fields of which only one is changed.

@@ -2,7 +2,9 @@
  * Builds one PostedTermsDialog for each kind of posted change and runs it over the string fields
  * of a change record. Each Edit method passes pointers to the record's strings in the same order
  * as its dialog's fields, and Run copies them in. Typed texts are written back only when the
- * dialog ends with OK, so Cancel leaves the record as it was.
+ * dialog ends with OK, so Cancel leaves the record as it was. Even then only the fields whose
+ * content changed in the dialog are written: a text box may hold less than the record does, and
+ * a field the clerk left alone must not lose the rest of its text.
  */
 #include "qt/windows/posted/PostedChangeDialogsQt.h"
 
@@ -54,17 +56,23 @@
 }
 
 // The record's current texts are shown first. After OK, typed holds one text per field, and each
-// is written back through the pointer at the same position.
+// that differs from what its box held at the start is written back through the pointer at the
+// same position. The other fields keep the record's own text.
 bool PostedChangeDialogsQt::Run(PostedChangeKind kind, const std::vector<std::string*>& texts) {
     const std::unique_ptr<PostedTermsDialog> dialog = MakePostedChangeDialog(kind, parent_);
     std::vector<std::string> shown;
     for (const std::string* text : texts) shown.push_back(*text);
     dialog->SetTexts(shown);
+    // What the boxes really hold, which is not always what was put in: a box with a length limit
+    // cuts a longer text. Comparing typed with shown would take such a cut for the clerk's change.
+    const std::vector<std::string> opened = dialog->Texts();
     if (dialog->exec() != QDialog::Accepted) return false;
     const std::vector<std::string> typed = dialog->Texts();
-    // The loop runs over the pointers and indexes typed, so the dialog must have at least as many
-    // fields as there are pointers.
-    for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = typed[i];
+    // The loop runs over the pointers and indexes opened and typed, so the dialog must have at
+    // least as many fields as there are pointers. A cleared field differs too and is written.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (typed[i] != opened[i]) *texts[i] = typed[i];
+    }
     return true;
 }
 
